The tests compare TrayStatus's getters, but nothing in these cases shows that the tray hears of the values through `published`, although it promises to tell observers after a refresh even when nothing changed. A change that only updated the getters would leave a stale tray and pass. Please have the tests check that observers are told, with the new values in place, of input source, volume, network and battery changes. Cover mute changes made elsewhere, a volume set by the program and refreshes that change nothing. Also check that a stopped status no longer follows the poll, the network path or the input source.

TrayStatus has two sides. One is a set of getters such as `network()`, `battery()` and `inputMark()`, and the other is the signal `published`, whose declaration says it is told after every refresh, also one that changed nothing. A tray view cannot poll the getters sensibly, so it probably redraws when `published` fires. The cases I am looking at change a simulated device, call `settle()` or `advance()`, and then read only the getters.

That leaves a real gap. Suppose the battery path stores a new `Battery` but no longer emits the signal. `status.battery()->percent` still goes from 49 to 48 at the poll, so the check passes, while the view keeps showing 49%. The same holds for the path changes, the volume changed externally and the input source selected elsewhere.

The fixture is the natural place for an observer, because these tests already share its `status`. I connect one slot there that counts the publications and copies two texts, `inputMark()` and `helpText()`, at the moment it runs. Between them these texts depend on the input source, the network kind, the volume and the battery, so comparing the copy with the getter afterwards shows whether the observer was told after the values were stored or before.

A separate counter and connection in each test would also work, but it would repeat the same lines in many cases. A small `takePublished()` is more convenient: it returns whether anything was published since the last call and resets the count. Calling it just before a step discards what earlier steps published, which matters because `start()` and the first path update publish too. `std::exchange` does the read and the reset in one expression, and it needs `<utility>`.

Member order matters in the fixture. The connection has to be declared after `status` and after the strings that its slot writes, so that they exist when the slot is connected. Destruction runs in reverse, so the connection is dropped before anything the slot touches goes away.

I only check that at least one publication happened, not an exact number. One step can legitimately cause several refreshes: a poll reads both the Wi-Fi signal and the battery, and a volume written by the program is also announced back by the simulated device. An exact count would tie the tests to how refreshes are grouped, which the signal does not promise.

The Wi-Fi table shows the unchanged case well. The readings 0, 12 and -55 all give 3 bars, so the poll after 12 changes nothing in `network()`. Under the present lines, a status that publishes only on a difference passes all nine readings. With the new check it fails at the very first reading, 0, because the state is already `wifi(3)` before the loop and that poll changes nothing.

The battery poll gives a second example. One second before the poll is due the present lines require 49, and after one more second 48. The new lines keep both values and add that the observer hears nothing during the first `pollInterval - 1` seconds, that is 19 of the 20, and is told in the last one, with a `helpText()` copy that matches the getter. For this the count must be reset just before the clock moves.

For announced changes I settle before clearing the count where start-up or cycling may still have work pending. Otherwise the network's first path update could be delivered together with the battery announcement and satisfy the check for the wrong reason. In the cycling test the program's own selections have notifications in flight as well, so they are delivered before the test selects "abc" itself.

The unchanged refresh also deserves a direct test. The four refresh functions take no arguments and return nothing, so a table of member pointers covers them in one loop. The setup gives the status a current source, an output, a Wi-Fi path and a battery, so that each refresh has something to read. I leave out refreshes with no output or no current source, since whether those count as completed refreshes would still have to be checked in the implementation.

`helpText()` does not contain the mute flag, so a mute changed elsewhere needs its own case. `setMutedExternally()` announces the change on the mute property alone, which means a listener on the volume cannot cover for a missing one on the mute flag. I go through muted and unmuted, check that the volume stays at 0.5, and check that the status answers neither with a write of its own. A `setVolume(0.25)` then shows that the program's own write reaches the observers too.

Stopping is the counterpart. `stop()` is documented to end the poll, the path monitor and the input-source observer, while the audio listeners and the power source stay registered. I therefore change the input source, the path, the signal and the battery without announcing the battery change, let two poll intervals pass, and expect silence. I say nothing about audio or announced power changes after `stop()`, because their handlers may still run.

The starting values in that test are chosen so that a leak is visible. The current source is "ru", whose mark is the Cyrillic letter, and the test selects "abc", whose mark would be "A", which is also the default. The signal of -60 gives 2 bars, while the later -100 would give 0. The battery starts at 50 and its description then says 10. An old handler or poll that still worked would change one of these.

None of this changes the program or relaxes an existing check; the current expectations keep their values. The extra `settle()` calls deliver only work that is already due and do not move the clock, so the timing of the battery poll test, which depends on the 20-second interval, remains the same.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray/TrayStatus.h"
@@ -41,6 +42,21 @@
 
 struct TrayStatusTest : SimTest {
     TrayStatus status{mac.platform()};
+
+    // An observer of `published`, as the tray is one: it counts how often it was told and keeps the
+    // texts it found the last time. The connection comes last, so it is dropped before the rest.
+    int timesPublished = 0;
+    std::string publishedMark;
+    std::string publishedHelp;
+    Signal<>::ScopedConnection connection = status.published.connect([this] {
+        ++timesPublished;
+        publishedMark = status.inputMark();
+        publishedHelp = status.helpText();
+    });
+
+    // Whether the observer was told since the last call. One step may cause several refreshes, so
+    // the number itself is not checked.
+    bool takePublished() { return std::exchange(timesPublished, 0) > 0; }
 
     // A Mac with one output device at `volume` and nothing else.
     void output(float volume, bool muted = false, bool settable = true) {
@@ -126,10 +142,13 @@
     // up 1, and anything weaker 0. Readings of 0 or more count as full strength.
     for (const auto& c : cases) {
         mac.network.setRSSI(c.rssi);
+        takePublished();
         // A new signal strength is not announced, so it takes a whole poll interval to be sure it
         // was read.
         advance(TrayStatus::pollInterval);
         EXPECT_EQ(status.network(), NetworkState::wifi(c.bars)) << c.rssi << " dBm";
+        // Some readings give the same bars as the one before; those polls are published as well.
+        EXPECT_TRUE(takePublished()) << c.rssi << " dBm";
     }
 }
 
@@ -152,10 +171,13 @@
         {{true, true, true}, NetworkState::wifi(3), "Wi-Fi"},
     };
     for (const auto& c : cases) {
+        takePublished();
         mac.network.setPath(c.path);
         settle();
         EXPECT_EQ(status.network(), c.state) << c.text;
         EXPECT_EQ(status.networkText(), c.text);
+        EXPECT_TRUE(takePublished()) << c.text;
+        EXPECT_EQ(publishedHelp, status.helpText()) << c.text;
     }
 }
 
@@ -234,9 +256,14 @@
 TEST_F(TrayStatusTest, AVanishedDeviceKeepsTheLastVolumeAndItsListeners) {
     output(0.6f);
     status.start();
+    settle();
+    takePublished();
     mac.audio.setVolumeExternally(40, 0.7f);
     settle();
     EXPECT_FLOAT_EQ(static_cast<float>(status.volume()), 0.7f);
+    // The observer finds the new volume in place when it is told.
+    EXPECT_TRUE(takePublished());
+    EXPECT_EQ(publishedHelp, status.helpText());
 
     // The device goes away while it is still the default output. The volume and whether it can be
     // set keep their last values; hasOutput() alone changes.
@@ -305,10 +332,15 @@
     EXPECT_EQ(status.inputMark(), "\u042F");
     EXPECT_EQ(status.inputName(), "ru name");
 
+    // Whatever cycling has set off is delivered first, so that it does not count below.
+    settle();
+    takePublished();
     // A change made elsewhere arrives through the distributed notification.
     mac.inputSources.select(mac.inputSources.sources[0]);
     settle();
     EXPECT_EQ(status.inputMark(), "A");
+    EXPECT_TRUE(takePublished());
+    EXPECT_EQ(publishedMark, "A");
 
     mac.inputSources.listUnavailable = true;
     status.cycleInputSource();
@@ -371,19 +403,112 @@
     EXPECT_EQ(status.battery(), (Battery{50, false, false}));
 
     mac.power.sources = {internalBattery({{Key::currentCapacity, 49}})};
+    // The first network update is delivered here, so that it does not count below.
+    settle();
+    takePublished();
     // Changing the sources alone tells nobody; this call is what announces it.
     mac.power.changed();
     settle();
+    EXPECT_TRUE(takePublished());
+    EXPECT_EQ(publishedHelp, status.helpText());
     EXPECT_EQ(status.battery()->percent, 49);
 
     // A change the system did not announce shows on the next poll.
     mac.power.sources = {internalBattery({{Key::currentCapacity, 48}})};
     // One second before the poll is due the old value must still stand, which shows that the next
     // value comes from the poll and not from a notification.
+    takePublished();
     advance(TrayStatus::pollInterval - 1);
     EXPECT_EQ(status.battery()->percent, 49);
+    EXPECT_FALSE(takePublished());
     advance(1);
     EXPECT_EQ(status.battery()->percent, 48);
+    EXPECT_TRUE(takePublished());
+    EXPECT_EQ(publishedHelp, status.helpText());
+}
+
+TEST_F(TrayStatusTest, ARefreshThatChangesNothingIsPublished) {
+    // Each of the four has something to read.
+    mac.inputSources.sources = {source("ru", "ru")};
+    mac.inputSources.current = "ru";
+    output(0.5f);
+    mac.network.setPath({true, true, false});
+    mac.power.sources = {internalBattery({{Key::currentCapacity, 50}})};
+    status.start();
+    settle();
+    const std::string help = status.helpText();
+
+    const struct {
+        const char* name;
+        void (TrayStatus::*refresh)();
+    } cases[] = {
+        {"input source", &TrayStatus::refreshInputSource},
+        {"volume", &TrayStatus::refreshVolume},
+        {"network", &TrayStatus::refreshNetwork},
+        {"battery", &TrayStatus::refreshBattery},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takePublished();
+        (status.*c.refresh)();
+        EXPECT_TRUE(takePublished());
+        EXPECT_EQ(publishedMark, "\u042F");
+        EXPECT_EQ(publishedHelp, help);
+    }
+}
+
+TEST_F(TrayStatusTest, MuteChangedElsewhereAndOwnWritesArePublished) {
+    output(0.5f);
+    status.start();
+    settle();
+    // The mute flag is announced apart from the volume, so it needs a listener of its own.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        takePublished();
+        mac.audio.setMutedExternally(40, muted);
+        settle();
+        EXPECT_TRUE(takePublished());
+        EXPECT_EQ(status.muted(), muted);
+        EXPECT_DOUBLE_EQ(status.volume(), 0.5);
+    }
+    // Following the device writes nothing back to it.
+    EXPECT_TRUE(mac.audio.writes.empty());
+
+    status.setVolume(0.25);
+    settle();
+    EXPECT_DOUBLE_EQ(status.volume(), 0.25);
+    EXPECT_TRUE(takePublished());
+    EXPECT_EQ(publishedHelp, status.helpText());
+}
+
+TEST_F(TrayStatusTest, AStoppedStatusNoLongerFollowsThePollThePathOrTheInputSource) {
+    mac.inputSources.sources = {source("abc", "en"), source("ru", "ru")};
+    mac.inputSources.current = "ru";
+    mac.network.setPath({true, true, false});
+    mac.network.setRSSI(-60);
+    mac.power.sources = {internalBattery({{Key::currentCapacity, 50}})};
+    status.start();
+    settle();
+    ASSERT_EQ(status.network(), NetworkState::wifi(2));
+    status.stop();
+    settle();
+    takePublished();
+
+    mac.inputSources.select(mac.inputSources.sources[0]);
+    settle();
+    EXPECT_FALSE(takePublished());
+    mac.network.setPath({true, false, true});
+    settle();
+    EXPECT_FALSE(takePublished());
+    // Neither of these is announced, so only a poll could bring them.
+    mac.network.setRSSI(-100);
+    mac.power.sources = {internalBattery({{Key::currentCapacity, 10}})};
+    advance(TrayStatus::pollInterval * 2);
+    EXPECT_FALSE(takePublished());
+
+    EXPECT_EQ(status.inputMark(), "\u042F");
+    EXPECT_EQ(status.network(), NetworkState::wifi(2));
+    EXPECT_EQ(status.battery(), (Battery{50, false, false}));
 }
 
 TEST(TrayStatusLifetime, HandlersOfAGoneStatusDoNothing) {
